When the whole-file check of March fails, it says only that two long byte arrays are unequal, so whoever broke the layout still has to compare the files by hand. The failure should say where the contents first differ, by record and byte, and show both records readably, including a missing carriage return or a file that ends early. The byte-for-byte comparison itself must stay as strict.

The March test compares everything in one expression, `EXPECT_EQ(gerado, leArquivo(esperado))`. As a check it is right, because any differing byte fails it. As a report it is poor: both operands are whole files held in `QByteArray`, and googletest probably treats them as containers of `char` and prints only the first elements of each. A wrong amount in a late record would then show two identical-looking beginnings. The message just above, for a missing file, tells the developer to regenerate and review, and a review needs to know which record changed.

I keep the equality and attach an explanation to it with `<<`, which googletest evaluates only when the assertion fails. The expected content goes into a local, `conferido`, so that the comparison and the message use the same bytes. An alternative is to split both files with `registros` and compare record by record, but that helper strips the carriage return from each record, so a lost CR would go unexplained. I therefore search the raw bytes for the first difference and derive the record from that offset.

The helper, `primeiraDiferenca`, advances while both contents have a byte and the bytes match. Everything before that point is common to both, so the number of line feeds there gives the record number, and the last line feed gives the record's start. Both numbers are counted from 1. The two records are decoded from Latin-1, the same encoding the test helper `campo` uses, so the accented names come out as readable UTF-8. A CR is written as a visible `\r`; otherwise it could disturb the terminal or go unnoticed.

Take `R10\r\nD20\r\n` generated against `R10\r\nD21\r\n` expected. Today the assertion fails without naming a position. With the helper, the failure also says `registro 2, byte 3` and shows `[D20\r]` and `[D21\r]`. If the generated content is `R10\n` and the expected one is `R10\r\n`, it says `registro 1, byte 4`, with `[R10]` beside `[R10\r]`. If the generated file stops after `R10\r\n` while another record is expected, the search ends at the shorter length and the message gives record 2, byte 1, with an empty generated record. Identical contents have no difference to describe, but the assertion never asks for the message in that case, so I state that condition in the comment instead of adding a branch.

A message used only on failure can go wrong without anyone noticing while the suite is green, so those three inputs deserve a small test that pins the exact text. It needs no database, so it can be a plain `TEST` without the fixture. The checks after the comparison, on the final CR LF and on the equal counts, stay as they are, and the expected file needs no regeneration because the generated bytes do not change.

@@ -333,6 +333,38 @@
     EXPECT_EQ(depois, antes);
 }
 
+// Where two different contents first differ: the record and the byte in it, both counted from 1,
+// and the record as each content has it, with its CR written as "\r".
+std::string primeiraDiferenca(const QByteArray &gerado, const QByteArray &esperado)
+{
+    int p = 0;
+    while (p < gerado.size() && p < esperado.size() && gerado[p] == esperado[p])
+        ++p;
+    // The bytes before p are the same in both, so the record starts at the same place in both.
+    const QByteArray iguais = gerado.left(p);
+    const int inicio = int(iguais.lastIndexOf('\n')) + 1;
+    const auto registro = [inicio](const QByteArray &conteudo) {
+        return QString::fromLatin1(conteudo.mid(inicio).split('\n').first())
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("registro %1, byte %2\n  gerado:   [%3]\n  esperado: [%4]")
+        .arg(iguais.count('\n') + 1)
+        .arg(p - inicio + 1)
+        .arg(registro(gerado), registro(esperado))
+        .toStdString();
+}
+
+TEST(PrimeiraDiferencaCOP, ApontaORegistroEOByte)
+{
+    // A changed byte, a missing CR, and a file that ends after its first record.
+    EXPECT_EQ(primeiraDiferenca("R10\r\nD20\r\n", "R10\r\nD21\r\n"),
+              "registro 2, byte 3\n  gerado:   [D20\\r]\n  esperado: [D21\\r]");
+    EXPECT_EQ(primeiraDiferenca("R10\n", "R10\r\n"),
+              "registro 1, byte 4\n  gerado:   [R10]\n  esperado: [R10\\r]");
+    EXPECT_EQ(primeiraDiferenca("R10\r\n", "R10\r\nD20\r\n"),
+              "registro 2, byte 1\n  gerado:   []\n  esperado: [D20\\r]");
+}
+
 // The whole file of March, checked in beside the fixture. To write it again after a reviewed
 // change: COP_ATUALIZA_ESPERADO=1 test_cop --gtest_filter='*ArquivoInteiro*'
 TEST_F(SecoesCOP, ArquivoInteiroDeMarcoByteAByte)
@@ -350,7 +382,8 @@
     ASSERT_TRUE(QFile::exists(esperado))
         << "falta " << esperado.toStdString()
         << "; gere com COP_ATUALIZA_ESPERADO=1 test_cop --gtest_filter='*ArquivoInteiro*' e revise";
-    EXPECT_EQ(gerado, leArquivo(esperado));
+    const QByteArray conferido = leArquivo(esperado);
+    EXPECT_EQ(gerado, conferido) << primeiraDiferenca(gerado, conferido);
     // The file ends with CR LF, and since the CR LF count equals the LF count, every LF has a CR
     // before it.
     EXPECT_TRUE(gerado.endsWith("\r\n"));
